The heading tests leave much of the tracker's documented behaviour loose. The 10 m and 2 km limits are only approached from a distance, no test drives west, and nothing checks that movement is measured normally again after a jump. The new-map test accepts any heading for trip 2, and the selected-vehicle test tries no route with a jump or a too-short last step. Tests that expect a heading also dereference it unchecked, so a missing heading is undefined behaviour. Please tighten these cases and make a missing heading an ordinary failure, without weakening existing checks.

The tracker's header promises quite exact things: a bearing is derived once a vehicle has moved at least 10 m, and no more than 2 km, from its last reference position, and a selected vehicle follows its route's last leg when that gives a heading. The present tests show the rules in outline, but many wrong implementations would still pass them. I want the tests to hold the numbers and directions the header states, while the tracker itself stays as it is.

The distance limits are the clearest gap. `smallMovesAddUp` expects no heading after 9 m and one after 18 m, so a lower limit of 15 m would pass it. `jumpsKeepTheHeadingAndMoveTheReference` uses a 100 m step and a 2.5 km jump, so an upper limit of 1 km would pass as well. A data-driven test with single moves of 9.9, 10.1, 1990 and 2010 m closes both gaps. With a 15 m limit, the 10.1 m row would expect a heading and get none, so it would fail by name.

I keep those values slightly off the limits on purpose. `north()` converts metres to degrees by dividing by 111194.93, and the tracker probably converts back through a great-circle distance with its own Earth radius. A move of exactly 10 m or 2000 m could therefore fall on either side through rounding. A margin of 0.1 m at the short end and 10 m at the long end absorbs that, and still leaves little room for a different limit. Whether the limits themselves are inclusive stays a matter for the header's wording, because a floating-point test of it would be fragile.

The second weakness is how the checks read a heading. Expressions such as `std::abs(*tracker.markerHeading(1, false, {})) < 1e-6` dereference a `std::optional` without asking whether it holds a value. If the tracker stopped producing a heading, that would be undefined behaviour, and the check might even pass on a leftover zero. I could put a separate `QVERIFY` on the optional before each dereference, but that doubles the lines and is easy to forget next time. A small helper, `isHeading`, returns false for an empty optional and otherwise compares with a tolerance. Its default of 1e-6 is the tolerance the north and south checks use now, so none of them becomes looser.

For an example, take the 18 m step in `smallMovesAddUp`. When the tracker returns 0, both the old expression and `isHeading(..., 0)` are true. When it returns `std::nullopt`, the old expression reads a value that does not exist, whereas the helper yields false and the test fails in the normal way. I deliberately do not treat 360 as equal to 0 in the helper, because the bearing is documented as staying below 360 and a result of 360 should be caught.

The compass coverage is thin too. `eastIsNinety` drives only east, and the other tests I touch run along a meridian. West is the interesting direction, because a bearing computed with `atan2` comes out negative there until it is normalised. I turn the test into rows for north, east, south and west, all starting from latitude 50 and longitude 8. The east row keeps its expected 89.9996 and its tolerance of 0.0005. The west row is the mirror image: 270 + 0.001 · sin 50° / 2 is about 270.0004. An unnormalised result near −89.9996 would pass today and fail in that row.

I pass latitude, longitude and the expected angle as plain `double` columns instead of a `FleetCoordinate` column. That avoids any question of metatype registration for the coordinate type. The longitude steps of 0.001 degrees are roughly 70 m at this latitude and the latitude steps are roughly 111 m, so every row is comfortably between the two limits and tests direction alone.

The jump test already checks that the reference becomes `north(-2400)`, but it never uses that reference. One more update to `north(-2450)` is 50 m south of it, so the heading has to become 180. Measured from the old position at 100 m, the same update would be 2550 m away, which counts as a jump and would leave the heading at 0. This shows why moving the reference matters, in addition to its stored value. The new-map test gets a similar sharpening: it currently accepts any heading for trip 2, although that trip moved from `north(0)` to `north(-50)`, so I expect 180 there.

For the selected vehicle, `fleetHeading` documents that the leg starts at the newest earlier point at least 10 m from the last one, and that there is no heading when that point is more than 2000 m away. `markerHeading` probably relies on it. The route `north(2500)`, `north(0)` must therefore fall back to the tracked heading of 0, where accepting the jump would give 180. The route `north(100)`, `north(-5)`, `north(0)` must give 180, because the point 5 m from the end is skipped; using that point would give 0.

In both route cases the right and wrong answers are opposite directions, so neither can pass by accident. The existing three route checks keep their inputs and expected values and only switch to the helper. The limit rows and compass rows each build their own tracker, and since `init()` runs before each data row as well, resetting the shared state keeps one row's reference from reaching the next.

@@ -13,6 +13,11 @@
 namespace {
 FleetCoordinate north(double meters) {
   return {50.0 + meters / 111194.93, 8.0};
+}
+
+// False without a heading, so that a missing one fails the check instead of being dereferenced.
+bool isHeading(std::optional<double> heading, double degrees, double tolerance = 1e-6) {
+  return heading && std::abs(*heading - degrees) < tolerance;
 }
 } // namespace
 
@@ -33,7 +38,25 @@
     // Both steps are 9 m, too short alone. The reference stays at 0, so this update measures 18 m
     // and gives a heading.
     tracker.update({{1, north(18)}});
-    QVERIFY(std::abs(*tracker.markerHeading(1, false, {})) < 1e-6);
+    QVERIFY(isHeading(tracker.markerHeading(1, false, {}), 0));
+  }
+
+  // Slightly off the limits of 10 m and 2 km, so that rounding in the distance does not matter.
+  void onlyMovesWithinTheLimitsGiveAHeading_data() {
+    QTest::addColumn<double>("meters");
+    QTest::addColumn<bool>("givesHeading");
+    QTest::newRow("just under 10 m") << 9.9 << false;
+    QTest::newRow("just over 10 m") << 10.1 << true;
+    QTest::newRow("just under 2 km") << 1990.0 << true;
+    QTest::newRow("just over 2 km") << 2010.0 << false;
+  }
+  void onlyMovesWithinTheLimitsGiveAHeading() {
+    QFETCH(double, meters);
+    QFETCH(bool, givesHeading);
+    FleetHeadingTracker tracker;
+    tracker.update({{1, north(0)}});
+    tracker.update({{1, north(meters)}});
+    QCOMPARE(tracker.markerHeading(1, false, {}).has_value(), givesHeading);
   }
 
   void jumpsKeepTheHeadingAndMoveTheReference() {
@@ -41,17 +64,32 @@
     tracker.update({{1, north(0)}});
     tracker.update({{1, north(100)}});
     tracker.update({{1, north(-2400)}}); // 2.5 km south
-    QVERIFY(std::abs(*tracker.markerHeading(1, false, {})) < 1e-6);
+    QVERIFY(isHeading(tracker.markerHeading(1, false, {}), 0));
     QCOMPARE(tracker.references().value(1), north(-2400));
+    // Measured from the moved reference, 50 m further south is an ordinary step again.
+    tracker.update({{1, north(-2450)}});
+    QVERIFY(isHeading(tracker.markerHeading(1, false, {}), 180));
   }
 
-  void eastIsNinety() {
+  void headingsRunClockwiseFromNorth_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("north") << 50.001 << 8.0 << 0.0;
+    // The great circle between two points on the 50th parallel starts slightly north of east: 90 −
+    // 0.001 · sin 50° / 2 ≈ 89.9996. West mirrors it: 270 + 0.001 · sin 50° / 2 ≈ 270.0004.
+    QTest::newRow("east") << 50.0 << 8.001 << 89.9996;
+    QTest::newRow("south") << 49.999 << 8.0 << 180.0;
+    QTest::newRow("west") << 50.0 << 7.999 << 270.0004;
+  }
+  void headingsRunClockwiseFromNorth() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, degrees);
     FleetHeadingTracker tracker;
     tracker.update({{1, {50, 8}}});
-    tracker.update({{1, {50, 8.001}}});
-    // The great circle between two points on the 50th parallel starts slightly north of east: 90 −
-    // 0.001 · sin 50° / 2 ≈ 89.9996.
-    QVERIFY(std::abs(*tracker.markerHeading(1, false, {}) - 89.9996) < 0.0005);
+    tracker.update({{1, {latitude, longitude}}});
+    QVERIFY(isHeading(tracker.markerHeading(1, false, {}), degrees, 0.0005));
   }
 
   void aNewMapStartsWithTheKnownHeadingsAndEndedTripsGo() {
@@ -61,7 +99,7 @@
       dashboard.update({{1, north(50)}, {2, north(-50)}});
     }
     FleetHeadingTracker livePage;
-    QVERIFY(livePage.markerHeading(2, false, {}));
+    QVERIFY(isHeading(livePage.markerHeading(2, false, {}), 180));
     // Trip 2 is absent from this update, which also removes it from the shared state that the
     // tracker named later starts from.
     livePage.update({{1, north(50)}});
@@ -76,9 +114,13 @@
     tracker.update({{1, north(0)}});
     tracker.update({{1, north(100)}}); // tracked: north
     const QList<FleetCoordinate> southbound{north(500), north(400)};
-    QVERIFY(std::abs(*tracker.markerHeading(1, true, southbound) - 180) < 1e-6);
-    QVERIFY(std::abs(*tracker.markerHeading(1, false, southbound)) < 1e-6);
-    QVERIFY(std::abs(*tracker.markerHeading(1, true, {north(0)})) < 1e-6); // route gives none
+    QVERIFY(isHeading(tracker.markerHeading(1, true, southbound), 180));
+    QVERIFY(isHeading(tracker.markerHeading(1, false, southbound), 0));
+    QVERIFY(isHeading(tracker.markerHeading(1, true, {north(0)}), 0)); // route gives none
+    // A last leg of 2.5 km is a jump, so this route gives none either.
+    QVERIFY(isHeading(tracker.markerHeading(1, true, {north(2500), north(0)}), 0));
+    // The point 5 m from the end is too close, so the leg starts at the one 100 m from it.
+    QVERIFY(isHeading(tracker.markerHeading(1, true, {north(100), north(-5), north(0)}), 180));
   }
 
   void turnAgainstTheCamera() {
